The parallel-run tests judge a run mostly by its log lines and the terminals' rows. They check only the size of the run's record, not what it says about each terminal, and every listed terminal is always checked. Please cover the following:
- the outcome reported for finished and unreachable terminals
- a run with fewer workers than terminals
- a changes-only run in which one terminal is unreachable and another is unchecked, where the queues of both must survive
- a run that starts when the kept head-office connections have died

Operators rely on these reports and queues, so a regression there must not pass unnoticed.

The fixture's `run` helper builds a `RecordingOutput`, marks every listed terminal as checked, runs the transfer and returns the output. The `Transfer` object is local to that helper, so its record and its counts disappear when the helper returns. The only thing asked of the record is that `transfer.record().terminals.size()` equals `output.terminals.size()`. A record with the right number of entries but the wrong status on each of them would pass.

The three-terminal test shows the gap well. Its list holds machine 0001 on the first server, 0002 at `kUnreachable` and 0003 on the second server. Today the size check sees three entries and is satisfied. If the parallel path recorded 0002 as finished and 0003 as failed, the size would still be 3. The log comparison would not help either, because it looks at the lines and never at the record.

I therefore want the helper to hand back what the run reports along with what it logs. A small class derived from `RecordingOutput` can carry the record, the three counts from `Transfer` and the machine numbers passed to `terminal_done`. Deriving keeps `lines`, `details` and `completions` where the existing checks expect them. Returning a pair or a separate struct would force every existing check to reach through another member without testing anything more.

The `terminal_done` hook deserves its own observation. `RunOutput` promises that it is called once for every checked terminal, in list order, and the default implementation ignores the call. `RecordingOutput` does not override it, so a missing, repeated or misplaced call goes unseen in these tests. Once the machine numbers are collected, the helper can compare them with the record's own sequence after every run, so each test gets that check without repeating it.

The size check changes its right-hand side from the listed terminals to the checked ones. For the runs that exist today the two numbers are equal, so nothing is loosened. The distinction starts to matter as soon as a test leaves a terminal unchecked, since `RunRecord` is documented as holding every checked terminal. I also require that finished, failed and skipped add up to the number of checked terminals, which catches a terminal that is counted twice or not at all.

For the statuses I prefer short texts such as "0001 finished" to raw enum values, because GoogleTest would print a scoped enum in a form that tells the reader little. For the list above, the expected sequence is "0001 finished", "0002 failed", "0003 finished". The swapped record from the earlier example gives "0002 finished", "0003 failed" in the last two places, and the comparison fails with a message that can be read directly.

The rows handled by each category need a more careful comparison. I do not want to write literal totals for `sent`, because how a category counts its rows is its own business. What this test can claim is that a parallel run reports the same numbers as the run with one worker, so I compare the sent, refused and removed figures between the two. I leave out the consumed figure: it depends on the head office's queues, which are not restored between runs, whereas the terminals start from fresh files each time. A check that the reference list is not empty keeps the comparison from being vacuous.

The present parallel run uses three workers for three terminals, so each worker can have exactly one. The case where a worker finishes one terminal and goes on to another does not have to occur. With two workers for the same three entries it must occur, because three turns cannot be spread over two workers otherwise. The log, the rows on both reachable terminals and the record must still match the sequential run. I keep the run with three workers, since it covers a different schedule.

The queue test has a gap of its own. Its current run has two reachable terminals, both checked, and the foreign entries belong to 0009, which is not in the list at all. The cases closer to daily use are a terminal that is in the list but cannot be reached, and one that is in the list but unchecked. In both cases the queued changes have to stay, because they are what the next run has to deliver.

I add that as a second run inside the same test instead of changing the first one. The first run asserts that no line contains "Error", and an unreachable terminal probably writes such a line, so mixing the two would mean weakening an existing check. The second run queues P31 to P35 for 0001, 0002 and 0003, leaves 0003 unchecked, and finds 0002 unreachable. Afterwards the queue must hold 5 entries for 0002, 5 for 0003 and the 30 for 0009 that the first run leaves behind, and none for 0001.

The terminals must agree with that. Terminal 1 holds 30 products after the first run, so P31 to P35 bring it to 35. For the second server I compare its product rows before and after the run and do not assert an absolute count, because the property I care about is that nothing there changes. No log line may name its address either. The helper needs to know which list positions are unchecked, and a trailing parameter with an empty default leaves the other calls as they are.

The pool test runs three rounds and then checks that at most two connections were opened. The broken-link case that follows is exercised by calling `take` directly, not by a run. I want a run to meet that situation as well, since a continuous mode would probably meet it exactly so after the head office restarts. I take two leases at once, abort both links and let both go back, so every idle connection in the pool is dead when the run begins.

The expectations there follow from the contract of `HeadOfficePool`. The workers take their connections from the pool, and a dead one is replaced, so `opened()` must grow. With two workers it may grow by two at most. If the pool has opened 2 before the run, the accepted values are therefore 3 and 4. I avoid demanding exactly 4, because one worker could serve both terminals before the other asks for a connection. I refresh the terminal files first, so the 40 rows on the second terminal can only come from this run.

I extend the existing tests and do not add new ones beside them. Each test probably uses terminal files tied to its own name, and a new test sharing those files could overwrite them while another is running; that would have to be checked before anyone splits these cases out. The cost is a somewhat longer run, mainly from one more full transfer in the first test and in the pool test. No check disappears, and the production code needs no change.

@@ -23,6 +23,42 @@
 // Wraps zendrel_test::sorted_rows so that each check below is one call per query.
 Rows sorted(transfer::Connection& connection, const std::string& sql) { return zendrel_test::sorted_rows(connection, sql); }
 using zendrel_test::without_clock;
+
+// A recorded run with what it reports about its terminals beside the log: the record, the counts, and the
+// order of the terminal_done calls.
+class ReportedRun : public RecordingOutput {
+public:
+    transfer::RunRecord record;
+    int finished = 0;
+    int failed = 0;
+    int skipped = 0;
+    std::vector<std::string> done;  // machine numbers
+
+    void terminal_done(const transfer::TerminalRecord& reported) override { done.push_back(reported.machine_number); }
+};
+
+// "0001 finished" and the like for each terminal of the record, in the record's order.
+std::vector<std::string> statuses(const transfer::RunRecord& record) {
+    using Status = transfer::TerminalRecord::Status;
+    std::vector<std::string> all;
+    for (const transfer::TerminalRecord& entry : record.terminals)
+        all.push_back(entry.machine_number + (entry.status == Status::Finished ? " finished"
+                                              : entry.status == Status::Failed ? " failed"
+                                                                               : " not served"));
+    return all;
+}
+
+// One text per terminal and category with the rows it handled. Consumed queue entries are left out: the head
+// office is not restored between two runs of a test.
+std::vector<std::string> rows_handled(const transfer::RunRecord& record) {
+    std::vector<std::string> all;
+    for (const transfer::TerminalRecord& entry : record.terminals)
+        for (const transfer::CategoryRecord& category : entry.categories)
+            all.push_back(entry.machine_number + " category " + std::to_string(category.category) + ": " +
+                          std::to_string(category.rows.sent) + " sent, " + std::to_string(category.rows.refused) +
+                          " refused, " + std::to_string(category.rows.removed) + " removed");
+    return all;
+}
 
 class ParallelRun : public ::testing::Test {
 protected:
@@ -75,11 +111,13 @@
         return std::make_unique<transfer::Connection>(settings);
     }
 
-    RecordingOutput run(int parallel, transfer::TransferMode mode, std::vector<transfer::TerminalEntry> terminals,
-                         transfer::HeadOfficePool* pool = nullptr) {
-        RecordingOutput output;
+    // `unchecked` holds the list positions of the terminals that the run has to pass over.
+    ReportedRun run(int parallel, transfer::TransferMode mode, std::vector<transfer::TerminalEntry> terminals,
+                    transfer::HeadOfficePool* pool = nullptr, const std::set<int>& unchecked = {}) {
+        ReportedRun output;
         output.terminals = std::move(terminals);
-        for (int i = 0; i < output.terminal_count(); ++i) output.checked_terminals.insert(i);
+        for (int i = 0; i < output.terminal_count(); ++i)
+            if (unchecked.count(i) == 0) output.checked_terminals.insert(i);
         // Only categories 0 and 5 run, which means the products and the pack row written in SetUp.
         output.checked_categories = {0, 5};
         output.mode = mode;
@@ -91,8 +129,17 @@
         // head_office connection alone.
         if (pool) transfer.share_head_office(*pool);
         transfer.run();
-        // The record keeps one entry per listed terminal, the unreachable one included.
-        EXPECT_EQ(transfer.record().terminals.size(), output.terminals.size());
+        output.record = transfer.record();
+        output.finished = transfer.finished_terminals();
+        output.failed = transfer.failed_terminals();
+        output.skipped = transfer.skipped_terminals();
+        // The record keeps one entry per checked terminal, the unreachable one included; each is counted once
+        // and reported done once, in the record's order.
+        EXPECT_EQ(output.record.terminals.size(), output.checked_terminals.size());
+        EXPECT_EQ(output.finished + output.failed + output.skipped, static_cast<int>(output.checked_terminals.size()));
+        std::vector<std::string> recorded;
+        for (const auto& entry : output.record.terminals) recorded.push_back(entry.machine_number);
+        EXPECT_EQ(output.done, recorded);
         return output;
     }
 };
@@ -102,11 +149,27 @@
                                                             {kUnreachable, "0002", "S01,[X]"},
                                                             {zendrel_test::server_address(2), "0003", "S01,[B]"}};
     // Runs one terminal at a time first; its terminal 1 rows are the reference for the parallel
-    // run, which starts again from fresh files.
-    RecordingOutput in_order = run(1, transfer::TransferMode::Full, terminals);
+    // runs, each of which starts again from fresh files.
+    ReportedRun in_order = run(1, transfer::TransferMode::Full, terminals);
     Rows first = sorted(*terminal(1), "SELECT PDC_NO, PDC_NAME, STD_PRICE FROM LOC_PDC");
+    EXPECT_FALSE(rows_handled(in_order.record).empty());
+    // Two workers for three terminals: one worker has to go on to a second terminal.
     fresh_terminals();
-    RecordingOutput side_by_side = run(3, transfer::TransferMode::Full, terminals);
+    ReportedRun two_workers = run(2, transfer::TransferMode::Full, terminals);
+    EXPECT_EQ(without_clock(two_workers.lines), without_clock(in_order.lines));
+    for (int server : {1, 2})
+        EXPECT_EQ(sorted(*terminal(server), "SELECT PDC_NO, PDC_NAME, STD_PRICE FROM LOC_PDC"), first) << server;
+    fresh_terminals();
+    ReportedRun side_by_side = run(3, transfer::TransferMode::Full, terminals);
+    // However many workers there are, the record tells the same about every terminal.
+    for (const ReportedRun* each : {&in_order, &two_workers, &side_by_side}) {
+        EXPECT_EQ(statuses(each->record),
+                  (std::vector<std::string>{"0001 finished", "0002 failed", "0003 finished"}));
+        EXPECT_EQ(each->finished, 2);
+        EXPECT_EQ(each->failed, 1);
+        EXPECT_FALSE(each->record.terminals.at(1).reason.empty());
+        EXPECT_EQ(rows_handled(each->record), rows_handled(in_order.record));
+    }
 
     EXPECT_EQ(without_clock(side_by_side.lines), without_clock(in_order.lines));
     // The first eight characters are the clock, so the remainder shows START still comes first
@@ -139,7 +202,7 @@
     }
     enqueue("0001", "P40", "DELETE");
     enqueue("0003", "P39", "DELETE");
-    RecordingOutput output = run(2, transfer::TransferMode::Changes,
+    ReportedRun output = run(2, transfer::TransferMode::Changes,
                                    {{zendrel_test::server_address(1), "0001", "S01,[A]"},
                                     {zendrel_test::server_address(2), "0003", "S01,[B]"}});
     for (const std::string& line : output.lines)
@@ -152,6 +215,25 @@
     // Terminal 2 got P11 to P40 except P39, which its queue deletes; P11 and P40 being there shows
     // both ends of its range arrived.
     EXPECT_EQ(sorted(*terminal(2), "SELECT COUNT(*) FROM LOC_PDC WHERE PDC_NO IN ('P11', 'P40')"), (Rows{{"2"}}));
+    EXPECT_EQ(output.finished, 2);
+
+    // A listed terminal that is not served, whether unreachable (0002) or unchecked (0003), keeps its queue
+    // for a later run, while 0001 beside them takes its own.
+    for (int i = 31; i <= 35; ++i)
+        for (const char* machine : {"0001", "0002", "0003"}) enqueue(machine, "P" + std::to_string(i), "CHANGE");
+    const Rows unchecked_before = sorted(*terminal(2), "SELECT PDC_NO, PDC_NAME FROM LOC_PDC");
+    ReportedRun partial = run(2, transfer::TransferMode::Changes,
+                              {{zendrel_test::server_address(1), "0001", "S01,[A]"},
+                               {kUnreachable, "0002", "S01,[X]"},
+                               {zendrel_test::server_address(2), "0003", "S01,[B]"}},
+                              nullptr, {2});
+    EXPECT_EQ(statuses(partial.record), (std::vector<std::string>{"0001 finished", "0002 failed"}));
+    for (const std::string& line : partial.lines)
+        EXPECT_EQ(line.find(zendrel_test::server_address(2)), std::string::npos) << line;
+    EXPECT_EQ(sorted(*head_office, "SELECT MCH_NO, COUNT(*) FROM PRODUCT_TEMP GROUP BY MCH_NO"),
+              (Rows{{"0002", "5"}, {"0003", "5"}, {"0009", "30"}}));
+    EXPECT_EQ(sorted(*terminal(1), "SELECT COUNT(*) FROM LOC_PDC"), (Rows{{"35"}}));
+    EXPECT_EQ(sorted(*terminal(2), "SELECT PDC_NO, PDC_NAME FROM LOC_PDC"), unchecked_before);
 }
 
 // Continuous mode runs one turn after another: the workers' head-office connections are kept for the next run,
@@ -163,12 +245,29 @@
     // Three rounds of two parallel workers each; without the pool, every round would open its own
     // connections.
     for (int round = 0; round < 3; ++round) {
-        RecordingOutput output = run(2, transfer::TransferMode::Full, terminals, &pool);
+        ReportedRun output = run(2, transfer::TransferMode::Full, terminals, &pool);
+        EXPECT_EQ(output.finished, 2);
         for (const std::string& line : output.lines)
             EXPECT_EQ(line.find("Error"), std::string::npos) << line << testing::PrintToString(output.details);
     }
     // The pool opens at most two connections over all three rounds.
     EXPECT_LE(pool.opened(), 2);
+    EXPECT_EQ(sorted(*terminal(2), "SELECT COUNT(*) FROM LOC_PDC"), (Rows{{"40"}}));
+
+    // Every kept connection dies between two runs, as when the head office restarts: the next run replaces
+    // what it needs, at most one per worker, and serves both terminals.
+    {
+        transfer::HeadOfficePool::Lease one = pool.take();
+        transfer::HeadOfficePool::Lease other = pool.take();
+        one->abort_link();
+        other->abort_link();
+    }
+    const int opened_before = pool.opened();
+    fresh_terminals();
+    ReportedRun after_loss = run(2, transfer::TransferMode::Full, terminals, &pool);
+    EXPECT_EQ(statuses(after_loss.record), (std::vector<std::string>{"0001 finished", "0003 finished"}));
+    EXPECT_GT(pool.opened(), opened_before);
+    EXPECT_LE(pool.opened(), opened_before + 2);
     EXPECT_EQ(sorted(*terminal(2), "SELECT COUNT(*) FROM LOC_PDC"), (Rows{{"40"}}));
 
     {
